The about window's tests exercise only an opener that succeeds, and the one missing document they cover is the help page. No case covers a document whose program does not start, a missing README, a document present both beside the program and among the installed files, a help page found only among the installed files, or a file that disappears or returns while the window is open. Cover these cases, checking that the user gets a warning naming the document, that the window stays open and that a later click works. Existing checks must stay as strict.

The fixture gives the about window a recording opener in place of a real one, so no browser starts. That opener pushes the path into `opened_` and then returns a literal `true`. The return value is the only way the opener can say whether the document's program started, so with the present fixture no test can show what a click does when it did not.

This matters because the contract of `ProgramDocuments` treats two failures alike: a document that cannot be found and a document that cannot be opened are both told to the user with a warning that names it. Only the first is pinned here, by the test that deletes the help page. The second is at least as likely on a real desktop, where the file is installed but no program is associated with it.

The same contract fixes the order of the search: first beside the program, then in the installed `share/orvanel` folder. In `init` the help page lies in `bin` and the README in `share`, so each place is used once, but no document is ever in both. If the two places were searched in the opposite order, the labels in this setup would still read the same paths. The order needs a case where the answer differs.

The smallest way to let the opener fail is a flag in the fixture, `opener_succeeds_`, which the lambda returns instead of the literal. I prefer this to building a second `ProgramDocuments` with its own lambda inside the new test. The window holds a reference to the documents object, so replacing that object would also mean rebuilding the window in the right order. A flag also lets one test switch from failure to success with the same window open, which is the sequence a user goes through.

QtTest runs every slot on one object, so a flag left at `false` by one test would leak into the next. `init` therefore sets it back to `true` beside the lines that clear `messages_.shown` and `opened_`. The member initializer alone would not be enough, because it runs once for the whole object.

With the flag, the meaning of `opened_` needs stating. It receives each path before the result is returned, so it also lists attempts that failed. That is useful: the failure test can tell "the opener was asked and refused" from "the document was not found and the opener was never asked". I put this into a comment on the member, and the comment above `init` has to say that success is only the default.

Several cases now check the same thing about the messages, so I gather it in `VerifyTold`: the number of messages so far, the warning icon on the last one, and a text that the last one must contain. It takes a count because one of the new tests expects a second warning after the first. The size comparison comes first and returns from the helper when it fails, so with a count of at least one `back()` is never taken from an empty vector.

The existing missing-document test can use this helper without losing strictness. It expects exactly one message, and with one message the last is also the first, so the icon and text checks look at the same entry as `shown[0]` does today. I keep passing `«orvanel.html»` with its quotation marks there. In the new cases I ask only for the bare document name, because the contract promises that the warning names the document but says nothing about the punctuation, least of all for a document that was found and did not start.

Take the failing opener with a click on `lblURL`. Under the present lines the lambda returns `true`, `opened_` holds the path of `bin/orvanel.html`, and `messages_.shown` stays empty. With `opener_succeeds_` at `false`, `opened_` holds the same single path, but `messages_.shown` has one entry, a warning whose text contains `orvanel.html`. A click on `lblURLProg` then makes it two paths and two warnings, the last naming `README.md`. Once the flag is `true` again, a third click adds a third path and the message count stays at two.

For the search order, I put a second `README.md` into `bin` and build the window again. The label must then read the `bin` path, and the click must hand that same path to the opener. Checking both is deliberate, because the text and the opened file are probably looked up separately and should agree. The opposite case removes the help page from `bin` and puts it into `share`, so the label must read the installed path instead of falling back to the bare name.

The missing README deserves its own test rather than a loop over both links. What I want to pin is the two links side by side: `lblURLProg` shows only `README.md` and warns on a click, while `lblURL` still reads its full path and opens without another message. That catches a window where one missing document stops the other link from working, which a test that clicks only the missing document's link cannot do.

The labels show what was found when the window was built, yet a file can vanish or come back while the window stays open. The new test deletes the help page after `show`, clicks and expects one warning with nothing handed to the opener, then restores the file and expects the next click to open it. I make no check on the label text after the deletion, since whether the label should refresh is a separate question that this contract does not settle.

Repeated clicks on the same label raise the question of double clicks. `QTest::mouseClick` sends a separate press and release each time, and the new tests compare the whole of `opened_` after the clicks, so a click that counted twice or not at all would show up as a wrong list. Every new case also ends by checking that the window is visible, except the two about where a document is found, which are about paths and check that no message appears.

I leave the message title and the listing of searched folders unchecked. The contract says the warning tells where the document was looked for, but not in what form, and a check on a guessed form would tie the tests to wording rather than behaviour. No new header is needed, because the containers, the filesystem calls and the QtTest macros are already in use here. The opening comment of the file has to mention the wider coverage, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The about window driven offscreen, its documents in a temporary program folder and its opener a
 // recorder, so no browser starts: the texts of the version record, the links' look under the pointer, a
-// click opening the link's document with the window left open, a missing document told, and the main
-// window's menu item opening the window modally.
+// click opening the link's document with the window left open, the place a document is taken from, a
+// document that is missing or does not start told and then tried again, and the main window's menu item
+// opening the window modally.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +37,11 @@
   void LinkUnderThePointerIsUnderlinedInBlue();
   void ClickOpensTheLinksDocumentAndTheWindowStaysOpen();
   void MissingDocumentReadsItsNameAndIsToldOnClick();
+  void MissingReadmeLeavesTheHelpPageLinkWorking();
+  void DocumentBesideTheProgramGoesBeforeTheInstalledOne();
+  void HelpPageIsFoundAmongTheInstalledDocuments();
+  void DocumentIsLookedForAgainOnClick();
+  void DocumentThatDoesNotStartIsToldAndCanBeTriedAgain();
   void OkCloses();
   void MainWindowMenuOpensTheWindowModally();
 
@@ -52,7 +58,10 @@
   // built over a reference to *documents_.
   std::unique_ptr<QTemporaryDir> folder_;
   RecordingMessages messages_;
+  // Every path handed to the opener, also when it reports that the program did not start.
   std::vector<std::string> opened_;
+  // What the opener reports: whether the document's program started.
+  bool opener_succeeds_ = true;
   std::unique_ptr<ProgramDocuments> documents_;
   std::unique_ptr<frmAbout> window_;
 };
@@ -73,6 +82,14 @@
            under_pointer ? QColor(Qt::blue) : QColor(Qt::black));
 }
 
+// Whether `count` messages (at least one) were shown so far, the last of them a warning whose text
+// contains `name`.
+void VerifyTold(const RecordingMessages& messages, std::size_t count, const std::string& name) {
+  QCOMPARE(messages.shown.size(), count);
+  QCOMPARE(messages.shown.back().icon, MessageIcon::kWarning);
+  QVERIFY(messages.LastText().find(name) != std::string::npos);
+}
+
 // Sends the enter event straight to the widget, so no real pointer movement is needed when running
 // offscreen.
 void Enter(QWidget* widget) {
@@ -83,7 +100,7 @@
 }  // namespace
 
 // The help page lies in bin and the README in share, so each link is found in a different place.
-// The opener records each path and reports success.
+// The opener records each path and reports success until a test sets opener_succeeds_ to false.
 void FrmAboutTest::init() {
   folder_ = std::make_unique<QTemporaryDir>();
   QVERIFY(folder_->isValid());
@@ -91,11 +108,12 @@
   Touch(Share() / "README.md");
   messages_.shown.clear();
   opened_.clear();
+  opener_succeeds_ = true;
   documents_ = std::make_unique<ProgramDocuments>(
       messages_,
       [this](const std::string& file) {
         opened_.push_back(file);
-        return true;
+        return opener_succeeds_;
       },
       Bin());
   MakeWindow();
@@ -189,9 +207,103 @@
   window_->show();
   QTest::mouseClick(Label("lblURL"), Qt::LeftButton);
   QVERIFY(opened_.empty());
+  VerifyTold(messages_, 1, "«orvanel.html»");
+  QVERIFY(window_->isVisible());
+}
+
+// With the README gone, its link reads the bare name and warns, while the help page's link still reads
+// its path and opens its document without another message.
+void FrmAboutTest::MissingReadmeLeavesTheHelpPageLinkWorking() {
+  const std::string help_page = (Bin() / "orvanel.html").string();
+  std::filesystem::remove(Share() / "README.md");
+  MakeWindow();
+  QCOMPARE(Label("lblURLProg")->text(), QStringLiteral("README.md"));
+  QCOMPARE(Label("lblURL")->text(), QString::fromStdString(help_page));
+
+  window_->show();
+  QTest::mouseClick(Label("lblURLProg"), Qt::LeftButton);
+  QVERIFY(opened_.empty());
+  VerifyTold(messages_, 1, "README.md");
+
+  QTest::mouseClick(Label("lblURL"), Qt::LeftButton);
+  const std::vector<std::string> expected = {help_page};
+  QCOMPARE(opened_, expected);
   QCOMPARE(messages_.shown.size(), std::size_t{1});
-  QCOMPARE(messages_.shown[0].icon, MessageIcon::kWarning);
-  QVERIFY(messages_.shown[0].text.find("«orvanel.html»") != std::string::npos);
+  QVERIFY(window_->isVisible());
+}
+
+// With a README in both places, the label and the click both take the one beside the program.
+void FrmAboutTest::DocumentBesideTheProgramGoesBeforeTheInstalledOne() {
+  const std::string readme = (Bin() / "README.md").string();
+  Touch(Bin() / "README.md");
+  MakeWindow();
+  QCOMPARE(Label("lblURLProg")->text(), QString::fromStdString(readme));
+
+  window_->show();
+  QTest::mouseClick(Label("lblURLProg"), Qt::LeftButton);
+  const std::vector<std::string> expected = {readme};
+  QCOMPARE(opened_, expected);
+  QVERIFY(messages_.shown.empty());
+}
+
+// A help page that lies only in share is not missing: its label reads the path there and the click
+// opens it.
+void FrmAboutTest::HelpPageIsFoundAmongTheInstalledDocuments() {
+  const std::string help_page = (Share() / "orvanel.html").string();
+  std::filesystem::remove(Bin() / "orvanel.html");
+  Touch(Share() / "orvanel.html");
+  MakeWindow();
+  QCOMPARE(Label("lblURL")->text(), QString::fromStdString(help_page));
+
+  window_->show();
+  QTest::mouseClick(Label("lblURL"), Qt::LeftButton);
+  const std::vector<std::string> expected = {help_page};
+  QCOMPARE(opened_, expected);
+  QVERIFY(messages_.shown.empty());
+}
+
+// The file goes and comes back while the same window is open. The first click warns and hands nothing
+// to the opener, the second opens the document.
+void FrmAboutTest::DocumentIsLookedForAgainOnClick() {
+  window_->show();
+  std::filesystem::remove(Bin() / "orvanel.html");
+  QTest::mouseClick(Label("lblURL"), Qt::LeftButton);
+  QVERIFY(opened_.empty());
+  VerifyTold(messages_, 1, "orvanel.html");
+  QVERIFY(window_->isVisible());
+
+  Touch(Bin() / "orvanel.html");
+  QTest::mouseClick(Label("lblURL"), Qt::LeftButton);
+  const std::vector<std::string> expected = {(Bin() / "orvanel.html").string()};
+  QCOMPARE(opened_, expected);
+  QCOMPARE(messages_.shown.size(), std::size_t{1});
+  QVERIFY(window_->isVisible());
+}
+
+// Both documents are there but their program does not start: each click reaches the opener once and
+// gives one warning. When the program starts again, a further click opens without a message.
+void FrmAboutTest::DocumentThatDoesNotStartIsToldAndCanBeTriedAgain() {
+  const std::string help_page = (Bin() / "orvanel.html").string();
+  const std::string readme = (Share() / "README.md").string();
+  opener_succeeds_ = false;
+  window_->show();
+
+  QTest::mouseClick(Label("lblURL"), Qt::LeftButton);
+  std::vector<std::string> expected = {help_page};
+  QCOMPARE(opened_, expected);
+  VerifyTold(messages_, 1, "orvanel.html");
+
+  QTest::mouseClick(Label("lblURLProg"), Qt::LeftButton);
+  expected.push_back(readme);
+  QCOMPARE(opened_, expected);
+  VerifyTold(messages_, 2, "README.md");
+  QVERIFY(window_->isVisible());
+
+  opener_succeeds_ = true;
+  QTest::mouseClick(Label("lblURL"), Qt::LeftButton);
+  expected.push_back(help_page);
+  QCOMPARE(opened_, expected);
+  QCOMPARE(messages_.shown.size(), std::size_t{2});
   QVERIFY(window_->isVisible());
 }
 
